The settings fuzz target checks the port name that comes out of a file, but not the origin that readPortSetting reports with it. Check that origin on the same fuzzed files too, because the "COM Error" text tells the user where the name came from.

The target writes the fuzz input to a MemoryFile and reads it back through readPortName alone. It requires that the name holds no line end and, for inputs up to wholeFileSize, that it equals the first settings item or defaultPortName. readPortSetting returns the same name plus fromFile and fileFound, and comErrorDetail takes that struct to explain a failed port. A wrong flag would therefore mislead the user, yet this target would accept it.

The name alone cannot reveal such a mistake. For the input "COM2" and for an input of just "\r\n", readPortName returns "COM2" both times, so the present checks treat the two alike. With the new checks, the first must report fromFile as true and the second as false. An input of ",COM3" is the other interesting case: its first item is empty but still counts as an item, so the name is "" and fromFile must be true. A reader that derived the flag from an empty name would be caught there.

I read the same path a second time with readPortSetting and compare its name with portName, rather than replacing the readPortName call, because both functions are public and should agree. The path is kept in a reference so that the file is written once per input. The result of firstSettingsItem goes into found, which then serves both the existing name check and the new origin check.

The exact origin check belongs inside the wholeFileSize branch, since a longer file may be cut off before its first item. For any size, a name that is not from the file must still be defaultPortName. I also require fileFound for every input, including an empty one: settings.h defines it as a regular file that was there and could be read, and an empty file is still that. This rests on the in-memory file counting as a regular file when opened by its path, which should hold on Linux but is worth confirming with an empty input.

@@ -1,5 +1,6 @@
 // The settings-file reader on arbitrary bytes: the text itself, and the same
-// bytes as a file read through readPortName.
+// bytes as a file read through readPortName and readPortSetting, which also
+// tells where the name came from.
 #include "fuzz_check.h"
 #include "settings.h"
 
@@ -87,12 +88,22 @@
     checkItem(text);
 
     static MemoryFile file;
-    const std::string portName = zelvo::readPortName(file.write(data, size));
+    const std::string& path = file.write(data, size);
+    const std::string portName = zelvo::readPortName(path);
     FUZZ_REQUIRE(portName.find_first_of("\r\n") == std::string::npos);
+
+    // The same name, and its origin: the file is always there, even when it is
+    // empty, and a name that is not from it is the default.
+    const zelvo::PortSetting setting = zelvo::readPortSetting(path);
+    FUZZ_REQUIRE(setting.name == portName);
+    FUZZ_REQUIRE(setting.fileFound);
+    FUZZ_REQUIRE(setting.fromFile || setting.name == zelvo::defaultPortName);
     if (size <= wholeFileSize) {
         std::string item;
-        FUZZ_REQUIRE(portName ==
-                     (zelvo::firstSettingsItem(text, item) ? item : zelvo::defaultPortName));
+        const bool found = zelvo::firstSettingsItem(text, item);
+        FUZZ_REQUIRE(portName == (found ? item : zelvo::defaultPortName));
+        // An empty item is an item: its empty name is from the file.
+        FUZZ_REQUIRE(setting.fromFile == found);
     }
     return 0;
 }
